The X11 editor tests overwrite the root window's RESOURCE_MANAGER property and put it back afterwards. When a desktop publishes that text under a type other than STRING, such as UTF8_STRING, the tests put back an empty STRING, so the user's resources are lost. Text of any type should come back with its contents and type intact, and a test should confirm this for UTF8_STRING.

ScreenResources reads RESOURCE_MANAGER in its constructor and asks XGetWindowProperty for XA_STRING. That request has a quirk when the property exists under another type. The call still returns Success and reports the actual type, but it delivers zero items. Xlib also allocates a buffer for the empty answer, so data is not null. The condition therefore holds, saved becomes an empty string, and hadOne becomes true. The destructor then takes its hadOne branch and calls set(saved), which replaces the property with empty text of type XA_STRING.

Suppose the root window holds "Xft.dpi:\t120\n" as UTF8_STRING. Today items is 0, saved is "", and after the destructor the screen has an empty STRING property, so the density setting is gone. If the read accepts any type, items is 13, saved holds the whole line, and the type to remember is UTF8_STRING. The destructor can then write back those 13 bytes under that type. For a property that is already a STRING, the read returns the same bytes as before and the remembered type is XA_STRING, so the restored value does not change.

I considered treating a type mismatch as having no property, but then the destructor would delete the user's resources, which is no better. Skipping the test on such a desktop would protect the data but give up the coverage. Asking for AnyPropertyType and keeping the returned type fixes the cause directly. The write already goes through set, so I let set take the type as a second argument that defaults to XA_STRING. A call with only the text still publishes a STRING, which is what the density cases rely on. The format stays 8, because the property is text and the usual text types are all made of 8-bit items.

A missing property needs no new handling. The server reports no type, data stays null, hadOne stays false, and the property is deleted on the way out as it is now. The remembered type is only used when hadOne is true, so its initial 0 never reaches XChangeProperty.

The test should pin down both the type and the text, because restoring the right bytes as STRING would still alter what the desktop published. It publishes a UTF8_STRING value, lets a temporary ScreenResources overwrite it with a 192 dpi line and restore it, then reads the property back with AnyPropertyType. With the present code, the type check would see XA_STRING and the text check would see an empty string. The test must not damage the desktop either, so an outer ScreenResources holds the user's own value. That object sits in an inner block so that its destructor runs before XCloseDisplay. The read-back uses expectations rather than assertions, so a failure still reaches the restore and the close. Without a display, the test skips with the same message as the density test.

@@ -281,24 +281,26 @@
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 20, False, XA_STRING,
-                               &type, &format, &items, &remaining, &data) == Success &&
+        // Whatever its type: asked for another than it has, the server reports it without its text.
+        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1 << 20, False,
+                               AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
             data != nullptr) {
             saved.assign(reinterpret_cast<char*>(data), items);
+            savedType = type;
             hadOne = true;
         }
         if (data != nullptr) XFree(data);
     }
     ~ScreenResources() {
         if (hadOne) {
-            set(saved);
+            set(saved, savedType);
         } else {
             XDeleteProperty(display, DefaultRootWindow(display), property);
         }
         XSync(display, False);
     }
-    void set(const std::string& resources) {
-        XChangeProperty(display, DefaultRootWindow(display), property, XA_STRING, 8, PropModeReplace,
+    void set(const std::string& resources, Atom textType = XA_STRING) {
+        XChangeProperty(display, DefaultRootWindow(display), property, textType, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(resources.data()),
                         static_cast<int>(resources.size()));
         XSync(display, False);
@@ -308,8 +310,31 @@
     Display* display;
     Atom property = 0;
     std::string saved;
+    Atom savedType = 0;
     bool hadOne = false;
 };
+
+TEST(X11EditorScreen, ResourcesOfAnotherTextTypeComeBackAsTheyWere) {
+    const char* name = std::getenv("DISPLAY");
+    Display* display = name != nullptr && name[0] != 0 ? XOpenDisplay(nullptr) : nullptr;
+    if (display == nullptr) GTEST_SKIP() << "needs an X display";
+    {
+        ScreenResources desktop(display);  // the user's own, back at the end of this block
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        desktop.set("Xft.dpi:\t120\n", utf8);
+        ScreenResources(display).set("Xft.dpi:\t192\n");  // overwritten and at once put back
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), 0,
+                           1 << 20, False, AnyPropertyType, &type, &format, &items, &remaining, &data);
+        EXPECT_EQ(type, utf8);
+        EXPECT_STREQ(reinterpret_cast<char*>(data), "Xft.dpi:\t120\n");
+        if (data != nullptr) XFree(data);
+    }
+    XCloseDisplay(display);
+}
 
 TEST(X11EditorScreen, XftDpiOf192OpensTheEditorAt1050By600) {
     const char* name = std::getenv("DISPLAY");
